hconcatCPUUINT8 and vconcatCPUUINT8 each spell out the same four checks and the same walk over their images, so a change to the rules of joining has to be made twice and the two can drift apart. Please state those rules once for both directions. Results, statuses and the wording of the error lines must stay, including the function name they carry, with one exception: the size mismatch message cuts the sum to 32 bits, so very large sizes can be reported as "unequal height 10, 10". It should print the true sum.

Both functions do the same job along different axes. Each refuses a null output, a bad count or negative channels, and a null input among the counted images. Each then compares the sum of the sizes with the output's size, asks fittingSizes for clamped sizes, and loops over the pieces with an offset that grows by what is copied. Only three things really differ: the word "height" or "width" in one message, the output size that is compared, and the copyImage call.

The duplication matters because these rules are subtle. A negative size counts in the sum but contributes nothing, so later images may have to be cut. That rule already lives in fittingSizes, but the checks before it and the loop after it exist twice. If someone tightens a check in one direction and forgets the other, two functions that should agree on what they accept no longer do, and nothing in the code points that out.

There is also a real defect in the duplicated part. The sum is computed in 64 bits precisely so that it cannot overflow, and the comparison uses it correctly. The message then casts it to int32_t. Take three images of heights 2147483647, 2147483647 and 12 with dst_height 10. The sum is 4294967306, which is not 10, so the call is refused, but the cast leaves 10 and the line reads "Recieved unequal height 10, 10". With the sum passed as long long and printed with %lld, it reads "Recieved unequal height 4294967306, 10". For any sum that fits in 32 bits the text is the same as before.

I replace fittingSizes with a function template, joinPieces, that runs the checks and then walks the images. It takes the direction's own parts as arguments: the word for the message, the output size, and a callable that copies one piece. Sharing only the checks would be smaller, but it would leave both loops, both zero tests and both offset updates in place, which is the other half of the repetition.

The error lines need some care. TAMIX_REQUIRE logs under the name of the function it is written in, so moving the checks into a helper with that macro would make both directions log as joinPieces. TAMIX_REQUIRE_AT exists for this case: it takes a LogPlace. Each entry point passes TAMIX_HERE from its own body, outside the lambda, so __func__ is still hconcatCPUUINT8 or vconcatCPUUINT8 and the file part does not change either.

The order of the checks is worth keeping exactly. The output pointer comes first, then count and channels, then the input pointers, then the sum. The count has to be checked before anyNull and sumOfSizes, because both run up to pieces.begin() + count. A call that is wrong in two ways should also keep reporting the same first problem, so I keep the sequence as it is.

Once the walk is in one place, the array of clamped sizes has no purpose. It only carried sizes from fittingSizes to the loops, which ran over all four slots and relied on the unused ones being zero. The new loop stops at count, clamps each size against what is left, and calls the copy function only when the clamped size is above zero. The start of a piece is room - left. That is safe with a negative room, because left then starts at 0, every size clamps to 0, and the copy function is never called.

The existing example shows the arithmetic. Room 10 with sizes 4, -2 and 8 passes the sum check. fittingSizes gives 4, 0, 6 today, and the loops place the pieces at offsets 0 and 4. In joinPieces, left goes from 10 to 6 after the first image and stays 6 after the second. The third is clamped to 6 and begins at 10 - 6 = 4. The same bytes go to the same places, in the same order.

For hconcat the offset is a row index, so the copy function uses from(at, 0) on the packed output instead of advancing dst. I keep the pitch derived from rowElements and do not build it with plane(), because plane() lets a negative width through as a negative pitch, while rowElements turns it into 0. The explicit test for row == 0 can go: with n equal to 0, copyImage takes the copyRows path, which returns at once.

For vconcat the offset is in pixels, so it is multiplied by channels in ptrdiff_t before it reaches out.from. The source plane still uses piece.size for its pitch and not the clamped width, because an image that is cut still has rows of its full declared length. Using the clamped width there would shear the cut image from its second row on, so I keep the comment that says this next to the lambda. The copy length is rowElements of the clamped width, which equals the former product because channels is already known to be non-negative.

I considered describing each direction by plane pitches and strides in a struct and having a single copy call for both. That would remove the lambdas, but it would hide the one difference that a reader should see, namely which side of copyImage the clamped size ends up on. Two short lambdas state it directly. Since the helper is a template, the compiler can probably inline them, and each runs at most four times per call anyway.

Tests already pin the clamping with a size of -2 before a size of 4, in both directions, and those calls must still return TAMIX_OK. I would add a case of 4, -2, 8 into room 10 that compares every output byte, and one for vconcat with several rows so that a wrong source pitch would show. For the message, the large heights above are enough, because the call is refused before any pixel is read, so small buffers will do. That check should look for 4294967306 and for the entry point's name in the logged line.

@@ -1,9 +1,9 @@
 /*
  * Joins up to four byte images into one output. hconcat stacks them top to bottom; vconcat places
  * them side by side. Both first check the output pointer, the count, the channels, the input
- * pointers and that the sizes add up to the output's. fittingSizes then decides how much of each
- * image to copy so nothing lands past the output. Each piece is moved with copyImage, with the
- * output offset advancing by what was copied.
+ * pointers and that the sizes add up to the output's. joinPieces does this for both, then decides
+ * how much of each image to copy, and where to, so nothing lands past the output. The two functions
+ * only say how one piece is moved with copyImage in their direction.
  */
 #include "inference/runtime/cpu/arm/uint8/concat_cpu_uint8.h"
 
@@ -38,20 +38,29 @@
   return sum;
 }
 
-// What each of the first `count` images adds to an output of size `room`. A negative size counts in the sum but adds nothing,
-// so those behind it may have to be cut.
-std::array<size_t, kMostImages> fittingSizes(const Pieces& pieces, int32_t count, int32_t room) {
-  std::array<size_t, kMostImages> sizes{};
+// Joins the first `count` images along an output of size `room`: copy(piece, size, at) moves the first `size` of a piece to
+// `at`. Refusals are logged in the name of `place` and call the sizes `side`. A negative size counts in the sum but adds
+// nothing, so those behind it may have to be cut.
+template <class Copy>
+int32_t joinPieces(const LogPlace& place, const char* side, const Pieces& pieces, int32_t count, int32_t channels,
+                   const uint8_t* dst, int32_t room, const Copy& copy) {
+  TAMIX_REQUIRE_AT(place, dst != nullptr, TAMIX_ERR_INVALID_IMAGE, "Recieved null output data pointer");
+  TAMIX_REQUIRE_AT(place, count >= 0 && count <= int32_t{kMostImages} && channels >= 0, TAMIX_ERR_INVALID_IMAGE,
+                   "Recieved illegal input parameters %d, %d", count, channels);
+  TAMIX_REQUIRE_AT(place, !anyNull(pieces, count), TAMIX_ERR_INVALID_IMAGE, "Recieved null input data pointer");
+  const int64_t sum = sumOfSizes(pieces, count);
+  TAMIX_REQUIRE_AT(place, sum == room, TAMIX_ERR_INVALID_IMAGE, "Recieved unequal %s %lld, %d", side,
+                   static_cast<long long>(sum), room);
+
   // Example: room 10 with sizes 4, -2, 8 sums to 10 and passes the check, but copying 4 then 8
   // would overrun. Clamping against what is left gives 4, 0, 6.
   int32_t left = std::max(room, 0);
-  // Entries from count on stay 0, so the callers' loops over all four skip them.
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const int32_t size = std::clamp(pieces[i].size, 0, left);
-    sizes[i] = static_cast<size_t>(size);
+  for (auto piece = pieces.begin(); piece != pieces.begin() + count; ++piece) {
+    const int32_t size = std::clamp(piece->size, 0, left);
+    if (size > 0) copy(*piece, size, room - left);
     left -= size;
   }
-  return sizes;
+  return TAMIX_OK;
 }
 
 }  // namespace
@@ -60,26 +69,13 @@
                         int32_t height2, const uint8_t* src3, int32_t height3, int32_t width, uint8_t* dst, int32_t dst_height,
                         int32_t /*dst_width*/, int32_t channels, int32_t image_count, int32_t /*num_threads*/) {
   const Pieces pieces{{{src0, height0}, {src1, height1}, {src2, height2}, {src3, height3}}};
-  TAMIX_REQUIRE(dst != nullptr, TAMIX_ERR_INVALID_IMAGE, "Recieved null output data pointer");
-  TAMIX_REQUIRE(image_count >= 0 && image_count <= int32_t{kMostImages} && channels >= 0, TAMIX_ERR_INVALID_IMAGE,
-                "Recieved illegal input parameters %d, %d", image_count, channels);
-  TAMIX_REQUIRE(!anyNull(pieces, image_count), TAMIX_ERR_INVALID_IMAGE, "Recieved null input data pointer");
-  const int64_t sum = sumOfSizes(pieces, image_count);
-  TAMIX_REQUIRE(sum == dst_height, TAMIX_ERR_INVALID_IMAGE, "Recieved unequal height %d, %d", static_cast<int32_t>(sum),
-                dst_height);
-
   const size_t row = rowElements(width, channels);
-  const auto heights = fittingSizes(pieces, image_count, dst_height);
-  for (size_t i = 0; i < kMostImages; ++i) {
-    // Images with no fitting rows, or rows of zero bytes, are skipped.
-    if (heights[i] == 0 || row == 0) continue;
-    const auto packed = static_cast<ptrdiff_t>(row);
-    // The stride equals the row, so each input is one packed block and the output grows by
-    // heights[i] rows. dst then moves past them.
-    copyImage(Plane<const uint8_t>{pieces[i].data, packed}, Plane<uint8_t>{dst, packed}, static_cast<int32_t>(heights[i]), row);
-    dst += heights[i] * row;
-  }
-  return TAMIX_OK;
+  const auto packed = static_cast<ptrdiff_t>(row);
+  // The stride equals the row, so each input is one packed block that begins `at` rows down the output.
+  const auto copy = [&](const Piece& piece, int32_t height, int32_t at) {
+    copyImage(Plane<const uint8_t>{piece.data, packed}, Plane<uint8_t>{dst, packed}.from(at, 0), height, row);
+  };
+  return joinPieces(TAMIX_HERE, "height", pieces, image_count, channels, dst, dst_height, copy);
 }
 
 int32_t vconcatCPUUINT8(const uint8_t* src0, int32_t width0, const uint8_t* src1, int32_t width1, const uint8_t* src2,
@@ -87,29 +83,14 @@
                         int32_t /*dst_height*/, int32_t dst_width, int32_t channels, int32_t image_count,
                         int32_t /*num_threads*/) {
   const Pieces pieces{{{src0, width0}, {src1, width1}, {src2, width2}, {src3, width3}}};
-  TAMIX_REQUIRE(dst != nullptr, TAMIX_ERR_INVALID_IMAGE, "Recieved null output data pointer");
-  TAMIX_REQUIRE(image_count >= 0 && image_count <= int32_t{kMostImages} && channels >= 0, TAMIX_ERR_INVALID_IMAGE,
-                "Recieved illegal input parameters %d, %d", image_count, channels);
-  TAMIX_REQUIRE(!anyNull(pieces, image_count), TAMIX_ERR_INVALID_IMAGE, "Recieved null input data pointer");
-  const int64_t sum = sumOfSizes(pieces, image_count);
-  TAMIX_REQUIRE(sum == dst_width, TAMIX_ERR_INVALID_IMAGE, "Recieved unequal width %d, %d", static_cast<int32_t>(sum),
-                dst_width);
-
-  const auto widths = fittingSizes(pieces, image_count, dst_width);
   // Output rows are dst_width pixels; a negative width becomes 0.
   const Plane<uint8_t> out = plane(dst, std::max(dst_width, 0), channels);
-  ptrdiff_t at = 0;
-  for (size_t i = 0; i < kMostImages; ++i) {
-    if (widths[i] == 0) continue;
-    // Bytes that image i contributes to each output row, which may be fewer than its own row holds
-    // when it was clamped.
-    const auto bytes = static_cast<ptrdiff_t>(widths[i]) * channels;
-    // Rows of the image itself are as long as it says, even where the output takes less of them.
-    copyImage(plane(pieces[i].data, pieces[i].size, channels), out.from(0, at), height, static_cast<size_t>(bytes));
-    // The next image starts this many bytes further along every output row.
-    at += bytes;
-  }
-  return TAMIX_OK;
+  // Rows of the image itself are as long as it says, even where the output takes less of them.
+  const auto copy = [&](const Piece& piece, int32_t width, int32_t at) {
+    copyImage(plane(piece.data, piece.size, channels), out.from(0, ptrdiff_t{at} * channels), height,
+              rowElements(width, channels));
+  };
+  return joinPieces(TAMIX_HERE, "width", pieces, image_count, channels, dst, dst_width, copy);
 }
 
 }  // namespace tamix
